The exit chain tests end the program in-process mainly through Halt, while a run-time error over installed links is only checked in a child process with a single link. Please cover failed file operations too. An error ending should run the links newest first and keep its number as the status. A passing IoCheck should leave the chain alone. A link whose file close fails should replace the status, add its own report and still let the older links run. This matters because modules close files on the way out, when a mistake is easily missed.

The fixture has one way of turning an ending into a number, `HaltCode`, which wraps `Halt(code)` in `ExitStatusOf`. The letters that the links write into `ran` are therefore compared against plain halts. For a run-time error, the nearest evidence is the death test that ends with status 3 and the text "first link ran", and it has a single link. The fixture test of the local screen does call `RunTimeError`, but it only looks at the status 100 and the text on the screen.

That leaves out the case I care about most, a failure inside a link. A link that closes a file has to check the result, and the check can end the program while it is already ending. The file has a link that calls `Halt(9)` after putting back `savedBeforeC`, so a second ending from inside the chain is a known situation. What is not pinned is the same situation reached through `IoCheck`, where a report is written as well.

I want one link that can take both paths. `LinkClosesAFile` notes 'F', puts back `savedBeforeC`, passes `closeResult` to `IoCheck`, and then notes 'f'. The small letter is the useful part: it appears in `ran` only if `IoCheck` comes back. With `DosError::None` the link finishes normally, and with any other value the line after the check should not be reached.

Two separate links, one failing and one succeeding, would also work, but they would duplicate the same body and differ only in a constant. A global for the result matches how the file already passes things to its links, since an exit procedure takes no arguments and the saved pointers are globals as well. The cost is one more piece of state that outlives a test, so `SetUp` has to reset it to `DosError::None`, next to clearing `ran` and the chain.

The order inside the link matters. `SetExitProc(savedBeforeC)` comes before the check, as it does in the link that halts again. If the check came first, a failing close would start the second ending without the older links having been put back, and the test would then describe a badly written link instead of the chain. Borrowing `savedBeforeC` is safe as long as whoever installs the link fills it first.

On the fixture I add `ErrorCode` and `CheckCode` beside `HaltCode`, one for `RunTimeError` and one for `IoCheck`. They return the same kind of value, so the tests read alike whichever way the program ends. `ExitStatusOf` returns `kNoHalt`, which is -1, when the step does not end the program, and that is exactly what a passing check needs. `InstallABAndClose` sets `closeResult`, installs A and B, and puts the closing link on top.

Take a halt with status 0 while the close fails with `DosError::InvalidHandle`. The present checks around this place only say what a halt gives over plain links, over a link that halts again and over a link that puts itself back, so they would not notice a wrong status or a lost link in the failing case. The new test expects 6, because the number of `InvalidHandle` becomes the status, and it expects `ran` to be "FBA". There is no 'f', because the check did not return, and B and A each appear once.

The opposite case is a close that works. With `closeResult` at `None`, a halt with 4 has to stay 4, and `ran` has to be "FfBA". The position of 'f' before 'B' also shows that the older link runs only after the closing link has returned. I repeat this with a `ShortRead` ending, which has to stay 100, so that a passing check inside a link is also shown not to disturb the status of an error.

The simplest error test runs A and B under three errors, `FileNotFound`, `AccessDenied` and `ShortWrite`. For each it expects the error's own number as status and from `ExitCode`, the letters "BA", and an empty chain afterwards. Because the chain is empty again after each round, `InstallAB` can be called at the top of the loop without picking up a stale link. `SCOPED_TRACE` names the number, so a failure says which error it belongs to.

For `IoCheck` with `None` I check more than the absence of an ending. The log must still be empty and `ExitProc` must still be `LinkB`. A following `PathNotFound` then has to end with 3 and run "BA", which proves that the chain was left in working order. I compare against `&LinkB` so that both sides of the comparison are pointers, which also keeps a failure message printable.

The order of output needs a child process, because it is standard error that shows the report and the links' own lines in sequence. One death test uses `LinkSaysSecond`, which links `LinkSaysFirst` in itself, and expects the report of error 5 before both lines. The existing check with status 3 already shows that a report is followed directly by the output of a single link, so the longer sequence follows from it.

The other death test lets the closing link fail. After a `ShortRead` it expects the report with 100, then the report with 6, then "first link ran", and an exit with 6. After `Halt(0)` it expects the second report, then "first link ran", and the same exit. Here I set `closeResult` and `savedBeforeC` inside the child's statement. These tests do not use the fixture, so nothing else fills the two globals, and setting them in the child leaves the parent's values alone.

The local screen deserves its own case, since the existing one has an error raised outside the chain. I build the `ManualMachine` first and install the links afterwards, because the machine starts the console and I would have to check whether that start-up installs an exit procedure. With this order it does not matter, as `InstallAB` saves whatever is there. I expect the line "before" followed by the report of the failed close as plain text.

I deliberately do not compare the screen after two reports in a row. The standard error checks fix the line ends between reports, but on the screen the end of a report is only known up to its last visible character, because `ScreenText` drops trailing empty rows. I also pass the verb as "close", so the expected "while closing" relies on the turning of a bare verb into its -ing form, just as "read" does in the present screen test. No production behaviour has to change for any of this, and the existing checks keep their expectations.

@@ -23,6 +23,8 @@
 ExitProcedure savedBeforeA = nullptr;
 ExitProcedure savedBeforeB = nullptr;
 ExitProcedure savedBeforeC = nullptr;
+// What the close in LinkClosesAFile gives; None lets the link finish.
+DosError closeResult = DosError::None;
 
 void LinkA() {
   ran += 'A';
@@ -43,6 +45,15 @@
   SetExitProc(savedBeforeC);
   Halt(9);
 }
+// Closes a file on the way out, as a module with an open file would. A failed close ends the
+// program again from in here, so the small letter is noted only when IoCheck comes back. It borrows
+// savedBeforeC as well.
+void LinkClosesAFile() {
+  ran += 'F';
+  SetExitProc(savedBeforeC);
+  IoCheck(closeResult, "close", "KVCAP1.CAP");
+  ran += 'f';
+}
 void LinkPutsItselfBack() {
   ran += 'S';
   SetExitProc(LinkPutsItselfBack);
@@ -52,7 +63,9 @@
  protected:
   void SetUp() override {
     ran.clear();
-    // The chain and the log are globals that outlive a test, so each one starts from empty.
+    // The chain, the log and closeResult are globals that outlive a test, so each one starts from
+    // empty and with a close that works.
+    closeResult = DosError::None;
     SetExitProc(nullptr);
   }
   void TearDown() override { SetExitProc(nullptr); }
@@ -68,6 +81,21 @@
 
   static int HaltCode(std::uint16_t code) {
     return ExitStatusOf([code] { Halt(code); });
+  }
+  // The same for the two ways a failed file operation ends the program.
+  static int ErrorCode(DosError error) {
+    return ExitStatusOf([error] { RunTimeError(error, "reading", "C:\\BBS\\USERS.DAT"); });
+  }
+  static int CheckCode(DosError error) {
+    return ExitStatusOf([error] { IoCheck(error, "reading", "C:\\BBS\\USERS.DAT"); });
+  }
+
+  // A and B with LinkClosesAFile on top, whose close gives `result`.
+  void InstallABAndClose(DosError result) {
+    closeResult = result;
+    InstallAB();
+    savedBeforeC = ExitProc();
+    SetExitProc(LinkClosesAFile);
   }
 
   // Held for the whole test, so that an ending comes back as a status; the HaltDeathTest and
@@ -105,6 +133,56 @@
   SetExitProc(LinkPutsItselfBack);  // drops B from the chain, as a careless link would
   EXPECT_EQ(HaltCode(1), 1);
   EXPECT_EQ(ran, "S");
+}
+
+TEST_F(ExitChainTest, ARunTimeErrorRunsTheChainLikeHalt) {
+  const DosError errors[] = {DosError::FileNotFound, DosError::AccessDenied, DosError::ShortWrite};
+  for (DosError error : errors) {
+    const int number = static_cast<int>(error);
+    SCOPED_TRACE(number);
+    ran.clear();
+    InstallAB();
+    EXPECT_EQ(ErrorCode(error), number);
+    EXPECT_EQ(ran, "BA");
+    EXPECT_EQ(ExitProc(), nullptr);
+    EXPECT_EQ(ExitCode(), number);
+  }
+}
+
+TEST_F(ExitChainTest, IoCheckWithoutAnErrorLeavesTheChainAlone) {
+  InstallAB();
+  EXPECT_EQ(CheckCode(DosError::None), kNoHalt);
+  EXPECT_EQ(ran, "");
+  EXPECT_EQ(ExitProc(), &LinkB);
+  // The chain is still whole for the check that does fail.
+  EXPECT_EQ(CheckCode(DosError::PathNotFound), 3);
+  EXPECT_EQ(ran, "BA");
+}
+
+TEST_F(ExitChainTest, ACloseThatWorksInALinkKeepsTheStatus) {
+  InstallABAndClose(DosError::None);
+  EXPECT_EQ(HaltCode(4), 4);
+  // The link finishes before the next one starts.
+  EXPECT_EQ(ran, "FfBA");
+
+  ran.clear();
+  InstallABAndClose(DosError::None);
+  EXPECT_EQ(ErrorCode(DosError::ShortRead), 100);
+  EXPECT_EQ(ran, "FfBA");
+}
+
+TEST_F(ExitChainTest, AFailedCloseInALinkReplacesTheStatus) {
+  InstallABAndClose(DosError::InvalidHandle);
+  // Even a clean end turns into the error's number, and B and A still run once each.
+  EXPECT_EQ(HaltCode(0), 6);
+  EXPECT_EQ(ran, "FBA");
+  EXPECT_EQ(ExitProc(), nullptr);
+
+  // The later error wins over the one that began the end.
+  ran.clear();
+  InstallABAndClose(DosError::InvalidHandle);
+  EXPECT_EQ(ErrorCode(DosError::ShortRead), 6);
+  EXPECT_EQ(ran, "FBA");
 }
 
 void LinkSaysFirst() { std::fputs("first link ran\n", stderr); }
@@ -179,6 +257,42 @@
       ::testing::ExitedWithCode(3), "Runtime error 3: Path not found\nwhile opening C:\\\\NO\\\\FILE\nfirst link ran\n");
 }
 
+TEST(RunTimeErrorDeathTest, TheReportComesBeforeBothLinks) {
+  EXPECT_EXIT(
+      {
+        ManualMachine machine;
+        SetExitProc(LinkSaysSecond);
+        RunTimeError(DosError::AccessDenied, "opening", "CONFIG.1");
+      },
+      ::testing::ExitedWithCode(5),
+      "Runtime error 5: File access denied\nwhile opening CONFIG\\.1\nsecond link ran\nfirst link ran\n");
+}
+
+// The globals are set in the child, so nothing of this is left behind for other tests.
+TEST(RunTimeErrorDeathTest, AFailedCloseInALinkAddsItsOwnReport) {
+  EXPECT_EXIT(
+      {
+        ManualMachine machine;
+        closeResult = DosError::InvalidHandle;
+        savedBeforeC = LinkSaysFirst;
+        SetExitProc(LinkClosesAFile);
+        RunTimeError(DosError::ShortRead, "reading", "USERS.DAT");
+      },
+      ::testing::ExitedWithCode(6),
+      "Runtime error 100: Disk read error\nwhile reading USERS\\.DAT\n"
+      "Runtime error 6: Invalid file handle\nwhile closing KVCAP1\\.CAP\nfirst link ran\n");
+  EXPECT_EXIT(
+      {
+        ManualMachine machine;
+        closeResult = DosError::InvalidHandle;
+        savedBeforeC = LinkSaysFirst;
+        SetExitProc(LinkClosesAFile);
+        Halt(0);
+      },
+      ::testing::ExitedWithCode(6),
+      "Runtime error 6: Invalid file handle\nwhile closing KVCAP1\\.CAP\nfirst link ran\n");
+}
+
 TEST_F(ExitChainTest, TheReportStaysOnTheLocalScreen) {
   ManualMachine machine;
   ConsoleWriteLine(std::string_view("before"));
@@ -187,4 +301,14 @@
   EXPECT_EQ(machine.ScreenText(), "before\nRuntime error 100: Disk read error\nwhile reading C:\\BBS\\USERS.DAT");
 }
 
+TEST_F(ExitChainTest, AFailedCloseInALinkIsReportedOnTheLocalScreen) {
+  ManualMachine machine;
+  ConsoleWriteLine(std::string_view("before"));
+  // Installed after the machine, so the links sit on top of anything its start-up may install.
+  InstallABAndClose(DosError::InvalidHandle);
+  EXPECT_EQ(HaltCode(0), 6);
+  EXPECT_EQ(ran, "FBA");
+  EXPECT_EQ(machine.ScreenText(), "before\nRuntime error 6: Invalid file handle\nwhile closing KVCAP1.CAP");
+}
+
 }  // namespace
